If the installed program ends during startup, the sign-in check and the missing driver library check keep polling until their 30-second timeouts, then fail without its standard error. Both should fail soon after it ends and show that output, so a broken installation can be diagnosed.

Both checks wait on text alone. The sign-in check polls `LogText(installed)` for "Kyl plugin inited: 1", and the missing library check polls the accumulated `errors` for "libkestrum_sqlcipher.so". Neither condition looks at the process state, so a program that has already ended is polled for the full 30000 ms. `QTRY_VERIFY_WITH_TIMEOUT` then reports only the failed expression, and whatever the program wrote to standard error is lost.

I let `QProcess::NotRunning` end each wait as well, and follow the wait with a check that still demands the real outcome. Without that second check, an early end would count as success for the wait itself, leaving only the later checks to catch it. A shorter timeout is no substitute, because it would penalise slow machines and still hide the reason. In the sign-in check, a program that is still running after the wait must have logged the wallet line, so the requirement is as strict as before. In the library check, I test for the library name again, because the existing check after the wait only looks for the plugin loading message and the path of libTavCore.so.

Reading standard error empties the process's buffer, and some versions of `QVERIFY2` probably evaluate the description even when the check passes. I therefore read the output into `errors` before the new sign-in check and append to it after the 500 ms wait, so the later search for "Error" still covers everything. In the library check, the read stays on the left of the `||`, so output that arrives together with the end of the process is collected before the state is examined.

Suppose the program exits with code 127 after writing "cannot open shared object file" and logs nothing. Today the sign-in check polls for 30 seconds and shows only its expression; with the new condition it stops once the exit is noticed and reports "exit code 127: cannot open shared object file". In the library check, the same output lacks the library name, so that check also fails promptly and prints the text. A program that stays up and logs the wallet line passes as it does now.

@@ -216,15 +216,21 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // The core opened its database and log from the installed folder, the
         // wallet came up, and nothing stood in the way of the sign-in: no
-        // message, which offscreen would wait for forever.
-        QTRY_VERIFY_WITH_TIMEOUT(LogText(installed).contains(QStringLiteral("Kyl plugin inited: 1")), 30000);
+        // message, which offscreen would wait for forever. A program that
+        // ends instead ends the wait, and its standard error is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(LogText(installed).contains(QStringLiteral("Kyl plugin inited: 1"))
+                                     || program.state() == QProcess::NotRunning,
+                                 30000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.state() != QProcess::NotRunning,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(QString::fromUtf8(errors))));
         const QString log = LogText(installed);
         QVERIFY2(log.contains(QStringLiteral("Core inited successfuly")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("[Error]")), qPrintable(log));
         QVERIFY(QFileInfo::exists(installed + QStringLiteral("/.tavo5/db/tavo5")));
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         QVERIFY2(!errors.contains("Error"), errors.constData());
         Stop(&program);
     }
@@ -430,7 +436,12 @@
         StartProgram(&program, installed);
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("libkestrum_sqlcipher.so"), 30000);
+        // A program that ends without naming the library fails at once, with
+        // what it did say.
+        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("libkestrum_sqlcipher.so")
+                                     || program.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(errors.contains("libkestrum_sqlcipher.so"), errors.constData());
         QVERIFY2(errors.contains("Error while loading plugin " + installed.toUtf8() + "/libTavCore.so: "),
                  errors.constData());
         Stop(&program);
